The grid lines in the soak charts fall at arbitrary fractions of each axis, and their labels are rounded to hide it. A series that peaks at 37 gets a line at 11.5625 labelled "12", and very small series get several lines labelled "0.00". Reading a memory figure off the chart is therefore guesswork. Grid lines on both axes should fall on round values, and each label should state the value of its line. Labels on the x axis should be centred under their lines. The range that each axis covers must stay as it is.

Panel divides each axis into a fixed number of equal parts. The y loop draws lines at yMax * i / 4 and the x loop draws them at xMax * i / 6. Nothing makes those fractions round, because yMax is the largest value times 1.25 and xMax is normally whatever the last x happens to be. The position of a grid line is therefore an accident of the data.

Number then makes this worse, because it picks its decimals from the size of the value alone. Values of 10 or more get no decimals, values from 1 up to 10 get one, and smaller values get two. It has no idea how far apart the lines are, so it cannot know whether the digits it drops matter.

A peak of 37 shows the effect. The top of the axis becomes 46.25, and the lines sit at 0, 11.5625, 23.125, 34.6875 and 46.25. Their labels read "0", "12", "23", "35" and "46", so every line except the one at zero is labelled with a value it does not have. A reader who compares a sample with the line marked "12" is off by almost half a unit. For a chart meant to reveal slow memory growth, that kind of error is unwelcome.

Small series fare worse. With a peak of 0.006 the axis ends at 0.0075, and the five labels are "0", "0.00", "0.00", "0.01" and "0.01". Different lines share a label, so the axis says almost nothing. A peak of 8 gives correct labels, but they read "0", "2.5", "5.0", "7.5" and "10", with decimals coming and going along one axis.

More decimals in Number would make the labels truthful, but "11.5625" is hard to read and takes up more of the left margin, which is only 90 pixels wide. The cause is the position of the lines, so I want to choose the step first and derive the labels from it. The usual choice is a step of 1, 2 or 5 times a power of ten, since multiples of those are easy to read and to interpolate between.

RoundTicks does this from the axis end and a maximum number of steps. It divides one by the other to get the smallest step allowed, takes the power of ten at or below that, and then picks the smallest factor among 1, 2, 5 and 10 that is large enough. Starting from 10 and trying 5, 2 and 1 in turn means a valid step is always in hand when the loop breaks. The same function also returns the number of decimals, because the exponent that fixes the step also fixes how many digits its multiples need.

With the peak of 37, the smallest allowed step is 46.25 / 5, which is 9.25. The factors 5, 2 and 1 are all too small at a power of 1, so the step becomes 10 and the lines fall at 0, 10, 20, 30 and 40. With the peak of 0.006, the smallest allowed step is 0.0015, the chosen step is 0.002, and the labels read "0", "0.002", "0.004" and "0.006". The peak of 8 gives 0, 2, 4, 6, 8 and 10 with no decimals at all.

I considered raising yMax to the next multiple of the step, so that the top edge is always a labelled line. That would change the vertical scale, and on the x axis the equivalent would leave an empty strip after the last sample. The header promises that x runs from 0 to xs.back() and that y ends a little above the largest value. I therefore leave xMax and yMax alone and only decide where the lines fall inside them.

The consequence is that the last grid line may stop short of the top or right edge. Today the last iteration of each loop always draws that edge, so the plot area would lose two of its sides. I draw those edges explicitly in the same light grid colours, without labels, before the loops. The x end itself also loses its label when it is not round: a last x of 59.9 now gives lines at 0 to 50 in steps of 10. That is the honest reading, since today the line at 59.9 is labelled "60".

The maximum number of steps needs some care, because rounding the step up reduces the number of lines. If I kept 4 for y, the axis ending at 10 would get a step of 5 and only two lines above zero. I take 5 for y and 8 for x. The chosen step is at most 2.5 times the smallest allowed one, so there are always at least two lines above zero on y and three on x. An x axis ending at 60 keeps its present lines at every 10.

Floating-point division can lose the last line. An x axis ending at 0.7 gets a step of 0.1, and 0.7 / 0.1 comes out slightly below 7, so a plain floor would drop the line at the very end. An allowance of 1e-6 of a step fixes that, and any overshoot is far less than a pixel. Both axis ends fall back to 1 when there is nothing positive to show, so the logarithm never receives zero from those cases. Zero itself keeps the plain label "0" whatever the decimals are.

The x labels also have to match their lines horizontally. At present each one starts 8 pixels left of its line whatever its length, so a label of several digits sits mostly to the right of the line. At the right end, at x 870 on a canvas 900 wide, such a label can probably run off the edge. Text can only align left or right through a bool, so I replace that with an alignment of three values and centre the x labels. The title keeps the left default, while the y labels and xLabel stay right-aligned.

Tests can only go through WritePlot, so they would have to read pixels back from the image. The useful cases are a peak of 37, where grid lines belong at 10, 20, 30 and 40 on an axis ending at 46.25, and an x axis ending at 0.7, where the last line coincides with the right edge. A last x of 59.9 is worth checking too, since its right edge must be drawn without a label. An empty xs and an all-zero series should still give axes from 0 to 1, with lines at every 0.2.

@@ -1,5 +1,5 @@
-// The chart of plot.h: a white canvas, framed panels with grid lines, the series as a thick
-// polyline with a dot at every sample, and stb's bitmap font for the labels.
+// The chart of plot.h: a white canvas, framed panels with grid lines at round values, the series
+// as a thick polyline with a dot at every sample, and stb's bitmap font for the labels.
 #include "tests/game/soak/plot.h"
 
 #include <stb/stb_easy_font.h>
@@ -17,6 +17,13 @@
 const int kWidth = 900;
 const int kPanelHeight = 260;
 const int kLeft = 90, kRight = 30, kTop = 40, kBottom = 56;
+
+// The most steps that the grid divides each axis into. There may be fewer, because the lines are
+// placed on round values.
+const int kMaxStepsX = 8, kMaxStepsY = 5;
+
+// Which part of a text lies at the x it is drawn at.
+enum class Align { Left, Centre, Right };
 
 // The pixels are packed RGB bytes in rows, three per pixel, and start white because the vector is
 // filled with 255.
@@ -50,12 +57,14 @@
       Fill(x - thick / 2, y - thick / 2, x - thick / 2 + thick, y - thick / 2 + thick, colour);
     }
   }
-  // Text at twice the font's size; `right` aligns its end at x.
-  void Text(int x, int y, const std::string& text, unsigned colour, bool right = false) {
+  // Text at twice the font's size; `align` says whether its start, middle or end lies at x.
+  void Text(int x, int y, const std::string& text, unsigned colour, Align align = Align::Left) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     // The font's width is in its own units, so it is doubled to match the scale used when drawing.
-    if (right) x -= 2 * stb_easy_font_width(buffer.data());
+    const int width = 2 * stb_easy_font_width(buffer.data());
+    if (align == Align::Right) x -= width;
+    if (align == Align::Centre) x -= width / 2;
     // The quad buffer is static and reused by every call. Its size in bytes is passed as the
     // limit, and n is the number of quads written.
     static float quads[4000 * 4 * 4];
@@ -70,12 +79,37 @@
   }
 };
 
-// Fewer decimals are used as the value grows: 12.3 gives "12", 2.5 gives "2.5", 0.456 gives
-// "0.46", and 0 gives "0".
-std::string Number(double value) {
+// Grid lines at 0, step, 2 * step and so on, with `count` of them after the one at zero.
+struct Ticks {
+  double step;
+  int count;
+  int decimals;  // digits after the point that the multiples of step need
+};
+
+// Picks the smallest step of 1, 2, 5 or 10 times a power of ten that divides [0, max] into at most
+// maxSteps steps; max must be above zero. For example, a max of 46.25 and 5 steps give lines at 0,
+// 10, 20, 30 and 40.
+Ticks RoundTicks(double max, int maxSteps) {
+  const double smallest = max / maxSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+  const double power = std::pow(10.0, exponent);
+  // Ten times the power is always large enough, and it needs one decimal fewer than the others.
+  Ticks ticks = {10 * power, 0, std::max(0, -exponent - 1)};
+  for (int factor : {5, 2, 1}) {
+    if (factor * power < smallest) break;
+    ticks.step = factor * power;
+    ticks.decimals = std::max(0, -exponent);
+  }
+  // The allowance keeps a line at the very end of the axis: 0.7 / 0.1 comes out just below 7.
+  ticks.count = static_cast<int>(std::floor(max / ticks.step + 1e-6));
+  return ticks;
+}
+
+// The value with the given number of decimals, except that zero is always "0": 2.5 with one
+// decimal gives "2.5", and 20 with none gives "20".
+std::string Number(double value, int decimals) {
   char text[32];
-  const char* format = value >= 10 || value == 0 ? "%.0f" : value >= 1 ? "%.1f" : "%.2f";
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", value == 0 ? 0 : decimals, value);
   return text;
 }
 
@@ -90,23 +124,31 @@
   // A 25% headroom is added, so a peak of 8 puts the top of the axis at 10; a series with no
   // positive value gets an axis of 1.
   yMax = yMax <= 0 ? 1 : yMax * 1.25;
+  // The ticks only choose where the grid lines fall; the range of each axis stays as set above.
+  const Ticks xTicks = RoundTicks(xMax, kMaxStepsX);
+  const Ticks yTicks = RoundTicks(yMax, kMaxStepsY);
   auto px = [&](double x) { return x0 + (x1 - x0) * x / xMax; };
   // Screen y grows downward, so values are subtracted from the bottom edge y1.
   auto py = [&](double y) { return y1 - (y1 - y0) * y / yMax; };
   c.Text(x0, top + 10, s.title, 0x202020);
-  for (int i = 0; i <= 4; ++i) {
-    double y = yMax * i / 4;
+  // The top and right edges are drawn on their own, because the last grid line may fall short of
+  // them. They carry no label unless a grid line lies there too.
+  c.Line(x0, y0, x1, y0, 1, 0xdddddd);
+  c.Line(x1, y0, x1, y1, 1, 0xeeeeee);
+  for (int i = 0; i <= yTicks.count; ++i) {
+    double y = yTicks.step * i;
     c.Line(x0, py(y), x1, py(y), 1, 0xdddddd);
     // Labels are right-aligned 8 pixels left of the axis and raised 6 pixels toward their grid
     // line.
-    c.Text(x0 - 8, static_cast<int>(py(y)) - 6, Number(y), 0x404040, true);
+    c.Text(x0 - 8, static_cast<int>(py(y)) - 6, Number(y, yTicks.decimals), 0x404040,
+           Align::Right);
   }
-  for (int i = 0; i <= 6; ++i) {
-    double x = xMax * i / 6;
+  for (int i = 0; i <= xTicks.count; ++i) {
+    double x = xTicks.step * i;
     c.Line(px(x), y0, px(x), y1, 1, 0xeeeeee);
-    c.Text(static_cast<int>(px(x)) - 8, y1 + 8, Number(x), 0x404040);
+    c.Text(static_cast<int>(px(x)), y1 + 8, Number(x, xTicks.decimals), 0x404040, Align::Centre);
   }
-  c.Text(x1, y1 + 30, xLabel, 0x404040, true);
+  c.Text(x1, y1 + 30, xLabel, 0x404040, Align::Right);
   // The axes are drawn after the grid so they lie on top of it.
   c.Line(x0, y0, x0, y1, 2, 0x000000);
   c.Line(x0, y1, x1, y1, 2, 0x000000);
